The page tests run every page as if it held the page lock alone. A page made with the lock shared, which must read from what the pages' device keeps and may change nothing, is never tested.

Please cover shared pages:
- track table pages print the same from kept tracks;
- a page that needs something not kept ends with the request for exclusive use;
- reading loops print the same as before;
- queue commands and a search that would change something are refused with the player, the queue, the search results and the stored query untouched.

This matters because a mistake here would change the player under a shared lock.

The fixture's `Run` builds a `StringTemplateOutput`, a `TemplatePage` and a `DevicePageContext` over `device_`, then calls `RunTemplateText`. The context is used as constructed, so it is never shared. The same sequence stands in three other spots: the empty player at the end of the track table test, the `listed` lambda, and the `run` lambda that compares default-order lists. None of the four calls `SetShared`.

That leaves half of the context's contract untested. `DevicePageContext` promises that a shared page whose queue command or search would change something throws `NeedsExclusive` before the change happens, and that `refused()` then says so. `TrackCacheView` promises to answer from what the cache keeps, such as the walk and the orders that the cache has made, and to throw for everything else. Each promise can break without any of these pages noticing.

The first thing I need is one place that runs a text over a given context. I add `RunOver`, which takes the context by reference, because the context is exactly what differs between a page alone and a shared page. The alternative, a boolean parameter on a function that takes the device, would hide the context, and then `refused()` could not be read after the run.

`Run` becomes two steps: it moves its argument into `variables_` and runs with that member by reference. Today it copies the variables into `variables_` both on success and in a catch-all handler that rethrows. Working on the member directly leaves the same state after an exception, so the check that `qresult` is absent after a failed `qcontrol(next)` keeps its meaning, and the handler is no longer needed.

On top of that sits `RunShared`, which marks the context shared and answers a `SharedRun`: the text, whether the page ended with `NeedsExclusive`, and whether the context refused a change. The last two are separate facts, because a view can throw when a track or an order is not kept although the page asked for no change. I catch only `NeedsExclusive`. A `DeviceError` must still leave the function, and I pin that in the device error test with the failing `GetTrackLength`.

For the track table I use a small page of two rows with the page number behind it. Sorted by title, page 2 must give "3.love me;4.Shoot;[2/2]" and a line end. I first run each case over a `TrackCacheDevice`, which makes the orders, and then run the same case shared over its `ReaderView`. Both are held against the same literal text, so two equally wrong answers cannot pass as agreement.

The order of use matters here. A view must not be used once its cache is used again, so each view is taken after the last page over `kept` and dropped before the next one. I also compare `fetches()` before and after the shared pages. Equal counts show that the tracks came from what is kept and were not quietly fetched from the player.

Three states should end with `NeedsExclusive`. The first is a cache that has kept nothing, where the page cannot even walk the tracks. The second is a column whose order has not been made: after title and length pages, a page by year has the records but no year order. The third is the time after a title change and a `Revalidate` with the new version, which drops what was kept.

In the second and third states I go on to run the page over the cache and then shared once more. With the title of `e_` changed to "Aria", page 1 by title must read "1.Aria;2.Army of Me;[1/2]". That pins the recovery path: a shared page is turned away, the page runs alone, and the next shared page succeeds with current data.

The large test with hostile tags already compares every column in both directions with `WholeSortTable`. Adding a shared listing there is cheap: `listed` gets a `shared` argument that defaults to false, and a view is taken once the pages of size 7, 50 and 1000 have made the order. This covers ties and cut multi-byte texts that five tidy tracks do not have. The comment above that test names the devices it goes through, so it has to mention the view too.

Loops that do not read the track table behave differently over a view. `QUEUE`, `PLAYLISTS`, `ARTISTS` and `DATAFILES` use operations that a view refuses, so a shared page must end with `NeedsExclusive` and the view's own `refused()` must be true. I run the same page over the cache right after that and expect one x per item, for example "xxxx" for the four artists. This shows that the page had something to print. I leave tag loops such as `AUDIOBYARTIST` out of this case, because whether they work from kept tracks still has to be checked.

The shared flag alone must not disturb reading. I therefore run a range of loops over the in-memory player itself, once with `Run` and once with `RunShared`, and require the same text, no request for exclusive use and no refusal. Each loop must also print something when run alone, since two empty pages would prove nothing.

For the queue commands I enqueue three tracks, set the position to 1 and the volume to 30. A shared page with `volume,80` must then be refused and the volume must still be 30, whereas `Run` with the same text sets it to 80. After every command I also check the queue length, the position, the pause state and the play log, because an exception thrown after the change would otherwise look right. I leave out `stop`: nothing plays in this setup, so it is unclear that it would change anything.

The search belongs in the test that already has results in a known order. A shared page lists `e_`, `d_`, `c_` as before. A shared `SEARCH,quick,love` would replace them with `d_` and `e_` alone, so it must be refused, and both the list and `SQL_LastSearchQuery` must stay. I read the stored query before and after and compare the two, because its exact wording is not what this case is about.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <span>
+#include <utility>
 
 #include "common/settings.h"
 #include "testing/temp_home.h"
@@ -26,6 +28,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a page text writes when it runs against `context`; `variables` are the page's own
+// and keep what it set, also when an error ends it.
+std::string RunOver(DevicePageContext& context, std::string_view text, PageVariables& variables) {
+  StringTemplateOutput output;
+  TemplatePage page("page", output, ResolveSkinRequest);
+  RunTemplateText(text, page, variables, context);
+  return output.text();
+}
+
+// How a page made with the page lock shared ended.
+struct SharedRun {
+  std::string text;             // empty when the page did not run to its end
+  bool needsExclusive = false;  // it ended with NeedsExclusive
+  bool refused = false;         // its context refused a change
+};
+
+// Runs a page text as a shared page over `device`. Errors of the device are passed on.
+SharedRun RunShared(KernelDevice& device, std::string_view text, PageVariables variables = {}) {
+  DevicePageContext context(device);
+  context.SetShared(true);
+  SharedRun run;
+  try {
+    run.text = RunOver(context, text, variables);
+  } catch (const NeedsExclusive&) {
+    run.needsExclusive = true;
+  }
+  run.refused = context.refused();
+  return run;
+}
 
 // Five tracks in the default order a..e; d is locked (play-only).
 class LoopTest : public TempHome {
@@ -52,17 +84,9 @@
   }
 
   std::string Run(std::string_view text, PageVariables variables = {}) {
-    StringTemplateOutput output;
-    TemplatePage page("page", output, ResolveSkinRequest);
-    try {
-      DevicePageContext context(device_);
-      RunTemplateText(text, page, variables, context);
-    } catch (...) {
-      variables_ = variables;
-      throw;
-    }
-    variables_ = variables;
-    return output.text();
+    variables_ = std::move(variables);
+    DevicePageContext context(device_);
+    return RunOver(context, text, variables_);
   }
 
   static std::string Id(const KernelId& id) { return std::to_string(id.GetItemId()); }
@@ -152,13 +176,12 @@
   EXPECT_EQ(Run("<?loop(AUDIOALL,year)?><?print(year)?>,<?endloop?><?print(pages)?>"), "1980,1980,1990,1995,1\r\n");
 
   MemoryDevice empty;
-  StringTemplateOutput output;
-  TemplatePage run("page", output, ResolveSkinRequest);
   PageVariables vars;
   DevicePageContext context(empty);
-  RunTemplateText("<?loop(AUDIOALL,title,1,50)?>x<?endloop?><?print(total)?> <?print(firstnum)?> <?print(pages)?>",
-                  run, vars, context);
-  EXPECT_EQ(output.text(), "0 0 1\r\n");
+  EXPECT_EQ(RunOver(context,
+                    "<?loop(AUDIOALL,title,1,50)?>x<?endloop?><?print(total)?> <?print(firstnum)?> <?print(pages)?>",
+                    vars),
+            "0 0 1\r\n");
 }
 
 // The track table as it was made before its orders were kept: every record read, the
@@ -189,7 +212,8 @@
 // sort listed: over many ties (whole records alike, texts alike but for case, albums alike
 // but for case, where the order without a column is no strict weak order), hostile tags
 // (line breaks, markup, cut multi-byte texts, empty fields) and locked tracks; through the
-// pages' own device, which keeps the orders, and through a device read afresh.
+// pages' own device, which keeps the orders, through a shared view of what it keeps, and
+// through a device read afresh.
 TEST_F(LoopTest, TrackTablePagesListWhatTheWholeSortListed) {
   const std::string longText = std::string(250, 'x') + "\xE6\x9D\xB1\xE4\xBA\xAC";  // cut inside a character
   const std::vector<std::string> artists = {"AC/DC", "ac/dc", "Abba", "", "Zed", "\xC3\x89mile", "Line\r\nBreak",
@@ -212,16 +236,14 @@
   }
 
   const std::string page = "<?loop(AUDIOALL,from_url,from_url,from_url)?><?print(id)?>;<?endloop?>";
-  auto listed = [&](KernelDevice& pages, const std::string& column, int size) {
+  auto listed = [&](KernelDevice& pages, const std::string& column, int size, bool shared = false) {
     std::vector<std::string> ids;
     PageVariables vars;
     for (int number = 1;; ++number) {
-      StringTemplateOutput output;
-      TemplatePage run("page", output, ResolveSkinRequest);
       vars = {{"larg1", column}, {"larg2", std::to_string(number)}, {"larg3", std::to_string(size)}};
       DevicePageContext context(pages);
-      RunTemplateText(page, run, vars, context);
-      std::string text = output.text();
+      context.SetShared(shared);
+      const std::string text = RunOver(context, page, vars);
       for (std::size_t at = 0, end; (end = text.find(';', at)) != std::string::npos; at = end + 1) {
         ids.push_back(text.substr(at, end - at));
       }
@@ -245,6 +267,9 @@
       for (const int size : {7, 50, 1000}) {
         EXPECT_EQ(listed(kept, name, size), whole) << name << " in pages of " << size;
       }
+      // The pages above made the order; a shared page reads it from a view.
+      const std::unique_ptr<TrackCacheView> view = kept.ReaderView();
+      EXPECT_EQ(listed(*view, name, 50, true), whole) << name << " shared";
       EXPECT_EQ(listed(device, name, 50), whole) << name << " read afresh";
     }
   }
@@ -252,16 +277,119 @@
   // the same through the pages' device, which sorts from what it keeps.
   for (const char* loop : {"AUDIOALL", "AUDIOBYGENRE,rock", "AUDIOBYARTIST,AC/DC", "SEARCH,quick,o"}) {
     auto run = [&](KernelDevice& pages) {
-      StringTemplateOutput output;
-      TemplatePage page("page", output, ResolveSkinRequest);
       PageVariables vars;
       DevicePageContext context(pages);
-      RunTemplateText(std::string("<?loop(") + loop + ")?><?print(id)?>;<?endloop?>", page, vars, context);
-      return output.text();
+      return RunOver(context, std::string("<?loop(") + loop + ")?><?print(id)?>;<?endloop?>", vars);
     };
     const std::string afresh = run(device);
     EXPECT_GT(afresh.size(), 20u) << loop;
     EXPECT_EQ(run(kept), afresh) << loop;
+  }
+}
+
+// A shared page prints the track table from a view of what the pages' device keeps, without
+// a request to the player; what is not kept yet needs the device for itself, once.
+TEST_F(LoopTest, SharedTrackTablePagesAreAnsweredFromWhatIsKept) {
+  const std::string page = "<?loop(AUDIOALL,from_url,from_url,2)?><?print(num)?>.<?print(title)?>;<?endloop?>"
+                           "[<?print(page)?>/<?print(pages)?>]";
+  TrackCacheDevice kept(device_);
+  kept.Revalidate(device_.CatalogueVersion());
+  auto alone = [&](const char* column, const char* number) {
+    PageVariables vars = {{"larg1", column}, {"larg2", number}};
+    DevicePageContext context(kept);
+    return RunOver(context, page, vars);
+  };
+  // Nothing is kept yet.
+  std::unique_ptr<TrackCacheView> view = kept.ReaderView();
+  EXPECT_TRUE(RunShared(*view, page, {{"larg1", "title"}, {"larg2", "1"}}).needsExclusive);
+
+  struct Case {
+    const char* column;
+    const char* page;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"", "1", "1.Hells Bells;2.Shoot;[1/2]\r\n"},
+      {"title", "1", "1.Army of Me;2.Hells Bells;[1/2]\r\n"},
+      {"title", "2", "3.love me;4.Shoot;[2/2]\r\n"},
+      {"-title", "1", "1.Shoot;2.love me;[1/2]\r\n"},
+      {"length", "1", "1.love me;2.Shoot;[1/2]\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(alone(c.column, c.page), c.out) << c.column << " " << c.page;
+  const std::uint64_t fetches = kept.fetches();
+  view = kept.ReaderView();
+  for (const Case& c : cases) {
+    const SharedRun run = RunShared(*view, page, {{"larg1", c.column}, {"larg2", c.page}});
+    EXPECT_FALSE(run.needsExclusive) << c.column << " " << c.page;
+    EXPECT_EQ(run.text, c.out) << c.column << " " << c.page;
+  }
+  EXPECT_EQ(kept.fetches(), fetches);
+
+  // An order that no page asked for yet.
+  EXPECT_TRUE(RunShared(*view, page, {{"larg1", "year"}, {"larg2", "1"}}).needsExclusive);
+  const std::string byYear = "1.Hells Bells;2.Shoot;[1/2]\r\n";
+  EXPECT_EQ(alone("year", "1"), byYear);
+  view = kept.ReaderView();
+  EXPECT_EQ(RunShared(*view, page, {{"larg1", "year"}, {"larg2", "1"}}).text, byYear);
+
+  // A changed track: what was kept is dropped, then kept anew.
+  static_cast<KernelDevice&>(device_).SetTrackTitle(e_, "Aria");
+  kept.Revalidate(device_.CatalogueVersion());
+  view = kept.ReaderView();
+  EXPECT_TRUE(RunShared(*view, page, {{"larg1", "title"}, {"larg2", "1"}}).needsExclusive);
+  const std::string byTitle = "1.Aria;2.Army of Me;[1/2]\r\n";
+  EXPECT_EQ(alone("title", "1"), byTitle);
+  view = kept.ReaderView();
+  EXPECT_EQ(RunShared(*view, page, {{"larg1", "title"}, {"larg2", "1"}}).text, byTitle);
+}
+
+// Lists that a view does not keep end a shared page; the page then runs over the device.
+TEST_F(LoopTest, SharedPagesNeedTheDeviceForListsAViewDoesNotKeep) {
+  device_.AddPlaylist("Mix", {a_});
+  device_.AddDataFile(KernelId(), "top.bin", "t");
+  device_.EnqueueTrack(b_);
+  TrackCacheDevice kept(device_);
+  kept.Revalidate(device_.CatalogueVersion());
+  struct Case {
+    const char* loop;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"QUEUE", "x\r\n"},
+      {"PLAYLISTS", "x\r\n"},
+      {"ARTISTS", "xxxx\r\n"},
+      {"DATAFILES", "x\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string page = std::string("<?loop(") + c.loop + ")?>x<?endloop?>";
+    const std::unique_ptr<TrackCacheView> view = kept.ReaderView();
+    EXPECT_TRUE(RunShared(*view, page).needsExclusive) << c.loop;
+    EXPECT_TRUE(view->refused()) << c.loop;
+    PageVariables vars;
+    DevicePageContext context(kept);
+    EXPECT_EQ(RunOver(context, page, vars), c.out) << c.loop;
+  }
+}
+
+// Being shared changes nothing for a page that only reads.
+TEST_F(LoopTest, SharedPagesReadWhatOtherPagesRead) {
+  device_.AddPlaylist("Mix", {a_, c_});
+  device_.AddDataFolder(KernelId(), "Docs");
+  device_.AddDataFile(KernelId(), "top.bin", "t");
+  for (const KernelId& t : {a_, b_, c_}) device_.EnqueueTrack(t);
+  device_.SetQueuePosition(1);
+  ReplaceSearchResults({e_, a_});
+  for (const char* loop : {"AUDIOALL", "AUDIOALL,title,2,2", "AUDIOBYGENRE,Pop", "ARTISTS", "ALBUMS", "GENRES",
+                           "PLAYLISTS", "QUEUE", "QUEUE,current,1", "DATAFOLDERS", "DATAFILES", "SKINS",
+                           "SEARCHRESULTS"}) {
+    const std::string page = std::string("<?loop(") + loop +
+                             ")?><?print(id)?>|<?print(name)?>|<?print(filename)?>|<?print(statuscode)?>;<?endloop?>";
+    const std::string alone = Run(page);
+    EXPECT_NE(alone, "\r\n") << loop;
+    const SharedRun run = RunShared(device_, page);
+    EXPECT_FALSE(run.needsExclusive) << loop;
+    EXPECT_FALSE(run.refused) << loop;
+    EXPECT_EQ(run.text, alone) << loop;
   }
 }
 
@@ -472,6 +600,20 @@
   Run("<?loop(SEARCH,advanced,year > 1985 ORDER BY id DESC)?><?endloop?>");
   EXPECT_EQ(GetPageVariable(variables_, "search_error"), "");
   EXPECT_EQ(Run("<?loop(SEARCHRESULTS)?><?print(id)?>;<?endloop?>"), Id(e_) + ";" + Id(d_) + ";" + Id(c_) + ";\r\n");
+  // A shared page lists them too; its own search is refused before it replaces anything.
+  const std::string results = "<?loop(SEARCHRESULTS)?><?print(id)?>;<?endloop?>";
+  const std::string kept = Id(e_) + ";" + Id(d_) + ";" + Id(c_) + ";\r\n";
+  std::string storedBefore;
+  ReadSettingString("SQL_LastSearchQuery", storedBefore);
+  EXPECT_NE(storedBefore, "");
+  EXPECT_EQ(RunShared(device_, results).text, kept);
+  const SharedRun search = RunShared(device_, "<?loop(SEARCH,quick,love)?><?endloop?>");
+  EXPECT_TRUE(search.needsExclusive);
+  EXPECT_TRUE(search.refused);
+  EXPECT_EQ(RunShared(device_, results).text, kept);
+  std::string storedAfter;
+  ReadSettingString("SQL_LastSearchQuery", storedAfter);
+  EXPECT_EQ(storedAfter, storedBefore);
   // A failed search empties the list.
   Run("<?loop(SEARCH,quick,nothing like this)?><?endloop?>");
   EXPECT_EQ(Run("<?loop(SEARCHRESULTS)?>x<?endloop?>"), "\r\n");
@@ -495,6 +637,8 @@
   device_.FailWithError(DeviceOp::GetTrackLength);
   EXPECT_THROW(Run("<?loop(AUDIOALL)?>x<?endloop?>"), DeviceError);
   EXPECT_THROW(Run("<?loop(SEARCH,simple)?>x<?endloop?>"), DeviceError);
+  // A shared page ends with the same error, not with a request for the device.
+  EXPECT_THROW(RunShared(device_, "<?loop(AUDIOALL)?>x<?endloop?>"), DeviceError);
   device_.ClearFailures();
   device_.FailWithError(DeviceOp::PlayNextInQueue);
   EXPECT_THROW(Run("<?qcontrol(next)?>"), DeviceError);
@@ -601,6 +745,29 @@
   EXPECT_EQ(device_.PlayLog().size(), 2u);
 }
 
+// A shared page's queue command is refused before it touches the player or the queue.
+TEST_F(LoopTest, SharedPagesRefuseQueueCommands) {
+  for (const KernelId& t : {a_, b_, c_}) device_.EnqueueTrack(t);
+  device_.SetQueuePosition(1);
+  device_.SetVolume(30);
+  const std::string commands[] = {"play",    "pause", "next",           "prev",            "volume,80",
+                                  "shuffle", "clear", "skipto," + Id(a_), "enqueue,AUDIOALL"};
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    const SharedRun run = RunShared(device_, "<?qcontrol(" + command + ")?>");
+    EXPECT_TRUE(run.needsExclusive);
+    EXPECT_TRUE(run.refused);
+    EXPECT_EQ(device_.GetQueue().size(), 3u);
+    EXPECT_EQ(device_.GetQueuePosition(), 1);
+    EXPECT_EQ(device_.GetVolume(), 30);
+    EXPECT_EQ(device_.IsPaused(), 0);
+    EXPECT_EQ(device_.PlayLog().size(), 0u);
+  }
+  // The page made again with the lock held alone does it.
+  EXPECT_EQ(Run("<?qcontrol(volume,80)?><?print(qresult)?>"), "Volume set to 80%.\r\n");
+  EXPECT_EQ(device_.GetVolume(), 80);
+}
+
 TEST_F(LoopTest, QueueControlSkipTo) {
   for (const KernelId& t : {a_, b_, c_}) device_.EnqueueTrack(t);
   EXPECT_EQ(Run("<?qcontrol(skipto,from_url)?><?print(qresult)?>", {{"qarg1", Id(b_)}}),
